The page input tests name the ring's type pageInput, but page_input.h declares PageInput, so the tests do not build against the header. The page they play also falls short of the exchange described there: it can make the end of the input known only in a change of its own, never together with the last bytes, and no test has the end known while bytes are still unread. The tests should use the declared type and check that the game takes the remaining bytes before it sees the end, including when the input is longer than the ring. Otherwise a game that drops a player's last answer would pass.

The first problem is a plain mismatch of names. The helpers pagePuts, pageEnds and startNearTheWrap take a pageInput&, and both tests declare a pageInput, while page_input.h declares struct PageInput and readPageInput takes a PageInput&. C++ names are case-sensitive, so the compiler finds no type called pageInput, and none of the checks can run until the spelling agrees.

The correct spelling is the header's. An alias inside the test would also compile, but it would leave two names for one type that differ only in the case of a letter, and it would hide the mistake instead of mending it. I therefore use PageInput at every place where the type is named.

The second problem is in what the test's page can do. The header describes the page's second step as storing the new written, and 1 in ended once the input has ended and nothing more waits. Its third step adds one to changes if either of them changed. So a page that has its last bytes and the end in hand makes both known with a single addition to changes.

The present helpers cannot play that page. pagePuts stores written, adds one to changes and wakes the game, but it never touches ended. pageEnds stores 1 in ended and adds one to changes, but it carries no bytes. A test that wants the last answer and the end therefore has to make two changes, and pageEnds sets ended without asking whether any bytes are still waiting in the page.

This matters because of the promise that readPageInput makes: it returns -1 once the input has ended and every byte is taken. A reader that looked at ended before it looked at the ring would break that promise only when bytes are unread at the moment the end is known. ReadsEveryByteThenTheEnd probably takes all its bytes before the end is made known, so such a reader would get through it. For a player, the fault would mean that a last line followed at once by the end of the input is lost.

I want one implementation of the page's steps, not a second copy of the loop that fills the ring. pagePuts gets a further parameter, last, which is false by default, so calls that pass a text and a pause keep their meaning. When last is true and all of text has gone in, the helper stores 1 in ended after written and before the addition to changes, which is the order the header gives. pageEnds then becomes a call of pagePuts with last set, and its text is empty by default.

The early return needs care. Today pagePuts returns 0 when nothing was put in, which is right for a page with nothing to say. An end without bytes also puts in nothing, yet it must be announced. The condition therefore has to be that nothing was put in and the end does not go in either. With an empty text, put and text.size() are both 0, so pageEnds(input) still stores the end, adds one to changes and wakes the game. It also stores written again with the value it already holds, which is harmless because only the page writes that count.

Another way is to set ended inside the beforeAnnouncing hook, which needs no new parameter. I decide against it because the hook runs before written is stored. A reader on another thread could then see the end before the bytes that belong in front of it, and that is not the order the header describes. The helper could mislead the next person who uses it in a racing test, even if a test on one thread would not notice.

A short input shows the difference. For "the last answer\n", which has 16 bytes, the present helpers need pagePuts and then pageEnds, and changes grows by 2. With the new helpers pageEnds(input, last) returns 16, changes grows by 1, and both written and ended are already set when the game first reads. The game must then return those 16 bytes before -1. A reader that tests ended first would return -1 at once, and the comparison would show an empty string against the answer.

A long input shows the other half. I take 3 bytes more than the ring's 4096. The first pageEnds puts in 4096 bytes, leaves 3 waiting and keeps ended at 0. A second try finds no room and returns 0, again without the end. Once the game has taken 3 bytes, the third try puts in the last 3 and stores the end on a ring that is full again. The present pageEnds would set ended to 1 at the first call, whatever still waits. The text repeats every 23 letters, which does not divide 4096, so a byte read one whole ring away from its place shows up.

The counts start at nearTheWrap, which is 4096 - 123 short of 2^32, so written wraps while the long input goes in, and the bytes also run past the end of the array. The case of an end announced in its own change while bytes are unread deserves a test too, because the header allows it and a reader could get it wrong in the same way. Each of these tests asks for -1 once more after the end, since the end has to last.

I keep the new tests on one thread. The question is what the game does with a given state of the ring, and that can be set up exactly, whereas a race would reach it only by chance. No read in them should have to sleep, because there is always either a byte in the ring or an end already known. The expectations come from the header's description of readPageInput, so a failure here would point at the reader and not at the timing of the test.

@@ -17,9 +17,11 @@
 
 // The page's steps, as page.js takes them: puts in what fits of text, announces it, and says how
 // much it put in. A page may be slow between its steps: beforeAnnouncing is called between
-// putting the bytes in and making them known.
+// putting the bytes in and making them known. When text is the last of the input, the end is
+// made known in the same change as text's last byte, and not before all of text is in.
 template <typename Pause>
-std::size_t pagePuts(pageInput& input, std::string_view text, const Pause& beforeAnnouncing) {
+std::size_t pagePuts(PageInput& input, std::string_view text, const Pause& beforeAnnouncing,
+                     bool last = false) {
   std::uint32_t written = input.written.load();
   const std::uint32_t taken = input.taken.load();
   std::size_t put = 0;
@@ -27,29 +29,31 @@
     input.bytes[written % input.bytes.size()] = static_cast<unsigned char>(text[put++]);
     ++written;
   }
-  if (put == 0) return 0;
+  const bool ends = last && put == text.size();
+  if (put == 0 && !ends) return 0;
   beforeAnnouncing();
   input.written.store(written);
+  if (ends) input.ended.store(1);
   input.changes.fetch_add(1);
   wakeWaiter(input.changes);
   return put;
 }
 
-std::size_t pagePuts(pageInput& input, std::string_view text) {
+std::size_t pagePuts(PageInput& input, std::string_view text) {
   return pagePuts(input, text, [] {});
 }
 
-void pageEnds(pageInput& input) {
-  input.ended.store(1);
-  input.changes.fetch_add(1);
-  wakeWaiter(input.changes);
+// The input ends with text, or with what was put in before when text is empty. Says how much of
+// text it put in: while some of it does not fit, the end waits in the page with the rest.
+std::size_t pageEnds(PageInput& input, std::string_view text = {}) {
+  return pagePuts(input, text, [] {}, true);
 }
 
 // Counts a little short of 2^32, so that they wrap within a test, and at a place in the ring
 // other than its start.
 constexpr std::uint32_t nearTheWrap = 0xFFFF'F000U + 123;
 
-void startNearTheWrap(pageInput& input) {
+void startNearTheWrap(PageInput& input) {
   for (std::atomic<std::uint32_t>* count : {&input.changes, &input.written, &input.taken}) {
     count->store(nearTheWrap);
   }
@@ -57,7 +61,7 @@
 
 // Every byte value arrives as itself, 0xFF too, however the counts wrap; then the end, for good.
 TEST(PageInput, ReadsEveryByteThenTheEnd) {
-  pageInput input;
+  PageInput input;
   startNearTheWrap(input);
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -67,6 +71,57 @@
   }
   pageEnds(input);
   EXPECT_EQ(readPageInput(input), -1);
+  EXPECT_EQ(readPageInput(input), -1);
+}
+
+// All that the game reads before it is told of the end.
+std::string readToTheEnd(PageInput& input) {
+  std::string all;
+  for (int byte = readPageInput(input); byte >= 0; byte = readPageInput(input)) {
+    all += static_cast<char>(byte);
+  }
+  return all;
+}
+
+// The last bytes and the end become known in one change: the game takes the bytes first.
+TEST(PageInput, AnEndKnownWithTheLastBytesComesAfterThem) {
+  PageInput input;
+  startNearTheWrap(input);
+  constexpr std::string_view last = "the last answer\n";
+  ASSERT_EQ(pageEnds(input, last), last.size());
+  EXPECT_EQ(input.changes.load() - nearTheWrap, 1U);
+  EXPECT_EQ(readToTheEnd(input), last);
+  EXPECT_EQ(readPageInput(input), -1);
+}
+
+// The end becomes known in a change of its own, before the game has taken what came earlier.
+TEST(PageInput, AnEndKnownOnItsOwnComesAfterUnreadBytes) {
+  PageInput input;
+  startNearTheWrap(input);
+  constexpr std::string_view line = "an answer\n";
+  ASSERT_EQ(pagePuts(input, line), line.size());
+  pageEnds(input);
+  EXPECT_EQ(readToTheEnd(input), line);
+  EXPECT_EQ(readPageInput(input), -1);
+}
+
+// The input ends with more than the ring holds: the end waits in the page with the bytes that do
+// not fit, and goes in with the last of them, onto a ring full of unread bytes.
+TEST(PageInput, AnEndWaitsForTheBytesThatDoNotFit) {
+  PageInput input;
+  startNearTheWrap(input);
+  constexpr std::size_t over = 3;
+  std::string all;
+  while (all.size() < input.bytes.size() + over) all += static_cast<char>('a' + all.size() % 23);
+  std::string_view rest = all;
+  rest.remove_prefix(pageEnds(input, rest));
+  ASSERT_EQ(rest.size(), over);
+  EXPECT_EQ(pageEnds(input, rest), 0U);
+  EXPECT_EQ(input.ended.load(), 0U);
+  std::string read;
+  for (std::size_t i = 0; i < over; ++i) read += static_cast<char>(readPageInput(input));
+  ASSERT_EQ(pageEnds(input, rest), over);
+  EXPECT_EQ(read + readToTheEnd(input), all);
   EXPECT_EQ(readPageInput(input), -1);
 }
 
@@ -95,7 +150,7 @@
 // sleep; every so often it sends a paste longer than the ring, which it puts in as room is made,
 // asleep while the ring is full.
 TEST(PageInput, AReaderRacingThePageTakesEveryLine) {
-  pageInput input;
+  PageInput input;
   startNearTheWrap(input);
   StallWatchdog watchdog{"reads"};
   std::thread page([&] {
